When a stored picture is in a format this build does not read, the error says only "unknown picture format". The message should also give the stored graphic class name, if there is one, and how the data begins, so that someone can tell what the form contains.

DecodeFormPicture removes the graphic class name and then tests the remaining data against the known signatures. When the last of these tests, the icon one, also fails, the message is the fixed text "unknown picture format". By then the class name has been dropped from data, although it is often the clearest hint about what was stored. The bytes that failed to match are not reported either. Callers such as the glass and shape adapters pass an error string in, so a more precise text reaches them without any change on their side.

I keep the class name as a string_view taken just before remove_prefix. The view points into the caller's buffer, so it stays valid when data moves forward, and it costs no allocation when decoding succeeds. I report the first four bytes after the prefix handling, not those of the original input, because these are the bytes the signature tests look at. This also helps when the stored size does not match: those four size bytes then stay in data and appear in the message. Hexadecimal suits them better than text, since signatures can contain zero bytes, as the icon one does.

Take "\x09TMetafile", a matching size and data that begins with D7 CD C6 9A. Today this gives "unknown picture format"; it will give "unknown picture format, class TMetafile, first bytes D7 CD C6 9A". A bare cursor file that begins with 00 00 02 00 fails the icon test and gives the same short text today. It will give "unknown picture format, first bytes 00 00 02 00", with no class part.

The name is only known to start with 'T', so characters outside printable ASCII become question marks and no zero ends up in the text. If fewer than four bytes remain, substr shortens the list. The function still returns false, and the message still begins with the old words, but a caller that compares the whole text would notice the difference; I still have to check that none does. A test should pin down both examples, a one-byte input and a prefix whose size does not match.

@@ -238,9 +238,12 @@
 
 bool DecodeFormPicture(std::string_view data, TFormPicture& picture, std::wstring& error) {
   picture = TFormPicture();
+  // Kept for the message about an unknown format; stays empty for a bare picture file.
+  std::string_view className;
   // A graphic class name first, as the form stream stores pictures.
   if (!data.empty() && static_cast<unsigned char>(data[0]) < 64 && data.size() > 1u + static_cast<unsigned char>(data[0]) &&
       data[1] == 'T') {
+    className = data.substr(1, static_cast<unsigned char>(data[0]));
     // For "\x07TBitmap" this drops 8 bytes: the length and the seven letters. The size after it is
     // dropped just when it matches the rest exactly; otherwise those four bytes belong to the
     // picture.
@@ -268,6 +271,21 @@
   // first.
   if (StartsWith(data, std::string_view("\0\0\1\0", 4))) return DecodeIcon(data, picture, error);
   error = L"unknown picture format";
+  if (!className.empty()) {
+    error += L", class ";
+    // Damaged data can put any byte here, so only printable ASCII is passed on.
+    for (char c : className) error += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  }
+  // In hexadecimal, because a signature may hold zero bytes. These are the bytes that the tests
+  // above compared, after any class name and size.
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  error += L", first bytes";
+  for (char c : data.substr(0, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    error += L' ';
+    error += kHexDigits[byte >> 4];
+    error += kHexDigits[byte & 15];
+  }
   return false;
 }
 
